Several rigid body tests promise more than they check. The test that a body without gravity keeps its velocity looks only at the position. The tests that freeze a falling crate, or disable its body in mid-air, never establish that the crate was falling, so one that never moved would hold its height just as well. The centre of mass test says the offset decides which way a plank tips, yet it tries one side only. Make these tests fail when the behaviour they are named after is absent. Existing guarantees must stay as strict.

The weakness is the same in four tests: an assertion follows from the behaviour in the test's name, but it also follows from something less interesting. The physics itself looks right, so I want to change only what the tests establish. Each new expectation has to follow from simple mechanics, because the tests must pass with the program as it stands.

The clearest case is the test that disables the body. It runs for 0.2 s, calls `rb.setEnabled(false)`, reads `y` and expects the same `y` half a second later. Its comment says the crate is already falling, but nothing verifies that. If the crate had never left its start, `y` would be 5 both times and the comparison would pass. With a check that `rb.velocity().y` is below -1 before the body is switched off, the same idle crate reads 0 and fails. A healthy crate reaches about 1.96 m/s in 0.2 s, so it passes.

The kinematic test has the same hole in its freezing half. It lets the crate go at height 10 for 0.3 s, sets `isKinematic`, and compares `held` with the height a second later. An idle crate gives 10 and 10, which passes today. I want the speed read before the switch, where free fall gives about 2.9 m/s, and I also want `held` to be clearly below the start. A fall of 0.3 s covers about 0.44 m, so a limit of 9.8 separates a crate that fell from one that did not.

I check both speed and height in these two tests because they say different things. The speed shows that there is motion to stop at the moment of the switch. The height shows that this motion has actually reached the transform, which is what the later equality reads. The limits have to be loose: a frame is 1/60 s and a physics step is 0.02 s, so a run can end one step short of the time asked for. One missing step changes the speed by about 0.2 m/s, which leaves the limits of -2 and -1 well clear.

The test without gravity sets a velocity of 2 along x and checks where the ball is after a second. The position depends on the average speed, while the name speaks of the velocity, which is never read back. A body whose reported velocity had drifted from its motion would go unnoticed. The ball has no gravity, its linear drag defaults to 0 and it touches nothing, so all three components should still be what was set. A small tolerance is enough here, because the speed, unlike the distance, does not depend on how many steps fit into the second.

The centre of mass test puts the offset at x 1 and expects the plank's right axis to point down. That does not show that the offset decides the direction: a plank that always fell towards +x would pass too. The mirrored offset at x -1 settles it. There the left end drops and the right axis points up, so `right().y` multiplied by the offset is negative in both cases. For example, a plank with offset -1 that wrongly ended with `right().y` at -0.5 would give a product of 0.5 and fail the limit of -0.2. For the offset of 1 the condition is exactly the present one.

I considered a centred plank as the control, but balancing on a support that is only 0.2 wide depends on solver details, and its failure would say little. The mirrored case has the same wide margin as the existing one. Both planks can share the fixture's world and its helpers, provided they stand apart. The first pair keeps its place at z 0, and the second goes to z 10, where a plank 3 long cannot reach the first. The ground slab is 200 wide, so it carries both.

When one side fails, the message should say which offset it was, so the tipping check carries that value. The existing checks on the stored centre of mass and on its drop below 1 apply to each side. Nothing outside these tests has to change, and the present tolerances and limits stay as they are.

@@ -40,6 +40,11 @@
     // One step at 2 m/s is 0.04 m, so the tolerance allows for a single step more or less.
     EXPECT_NEAR(ball.position().x, 2.0f, 0.05f);
     EXPECT_NEAR(ball.position().y, 0.0f, 1e-4f);
+    // Neither gravity, drag nor a contact acts on the ball, so it still has the velocity it was
+    // given, however many steps the second held.
+    EXPECT_NEAR(rb.velocity().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(rb.velocity().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(rb.velocity().z, 0.0f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, ForceModesMoveTheBodyAsTheirUnitsSay) {
@@ -101,11 +106,14 @@
     rt::SceneObject& crate = box("Crate", {0, 10, 0}, {1, 1, 1});
     rt::Rigidbody& rb = body(crate);
     run(0.3f);
+    // Free fall for 0.3 s reaches about 2.9 m/s, so there is a motion for the switch to stop.
+    EXPECT_LT(rb.velocity().y, -2.0f);
     rb.isKinematic = true;
     // Some frames pass before the height is read, so a step has taken in the switch and the body
     // has stopped.
     run(0.1f);
     float held = crate.position().y;
+    EXPECT_LT(held, 9.8f);  // stopped on its way down, not still at its start
     run(1);
     EXPECT_FLOAT_EQ(crate.position().y, held);
     rb.isKinematic = false;
@@ -115,18 +123,26 @@
 
 TEST_F(RigidbodyTest, CentreOfMassDecidesWhichWayItTips) {
     ground();
-    box("Pedestal", {0, 0.5f, 0}, {0.2f, 1, 2});
-    rt::SceneObject& plank = box("Plank", {0, 1.1f, 0}, {3, 0.2f, 1});
-    rt::Rigidbody& rb = body(plank, 5);
-    // The pedestal reaches only 0.1 to each side of the middle, so a centre of mass at x 1 hangs
-    // well outside its support.
-    rb.setCenterOfMass({1, 0, 0});
-    run(2);
-    EXPECT_NEAR(rb.centerOfMass().x, 1.0f, 1e-5f);
-    // The centre of mass starts at y 1.1, so a value below 1 means it has dropped.
-    EXPECT_LT(rb.worldCenterOfMass().y, 1.0f);
-    // Tipped down on the +x side: its right axis points downwards.
-    EXPECT_LT(plank.transform().right().y, -0.2f);
+    struct Case {
+        float offset;  // of the centre of mass, along the plank
+        float z;       // where the plank stands, out of reach of the other one
+    };
+    // Both sides are tried, since a plank that always fell the same way would pass for one.
+    const Case cases[] = {{1, 0}, {-1, 10}};
+    for (const Case& c : cases) {
+        box("Pedestal", {0, 0.5f, c.z}, {0.2f, 1, 2});
+        rt::SceneObject& plank = box("Plank", {0, 1.1f, c.z}, {3, 0.2f, 1});
+        rt::Rigidbody& rb = body(plank, 5);
+        // The pedestal reaches only 0.1 to each side of the middle, so a centre of mass 1 away
+        // from it hangs well outside its support.
+        rb.setCenterOfMass({c.offset, 0, 0});
+        run(2);
+        EXPECT_NEAR(rb.centerOfMass().x, c.offset, 1e-5f);
+        // The centre of mass starts at y 1.1, so a value below 1 means it has dropped.
+        EXPECT_LT(rb.worldCenterOfMass().y, 1.0f);
+        // Tipped down on the heavy side: its right axis points downwards for +x, upwards for -x.
+        EXPECT_LT(plank.transform().right().y * c.offset, -0.2f) << "offset " << c.offset;
+    }
 }
 
 TEST_F(RigidbodyTest, AutomaticCentreOfMassIsTheMiddleOfItsColliders) {
@@ -165,10 +181,12 @@
     rt::SceneObject& crate = box("Crate", {0, 5, 0}, {1, 1, 1});
     rt::Rigidbody& rb = body(crate);
     run(0.2f);
-    // The crate is already falling here, so a height that stays the same shows that the motion
-    // really ended.
+    // The crate is already falling here, at about 2 m/s, so a height that stays the same shows
+    // that the motion really ended.
+    EXPECT_LT(rb.velocity().y, -1.0f);
     rb.setEnabled(false);
     float y = crate.position().y;
+    EXPECT_LT(y, 4.9f);
     run(0.5f);
     EXPECT_FLOAT_EQ(crate.position().y, y);
     rt::RaycastHit hit;
